FolderWalker does not report every enumeration failure properly. When reading a folder fails part way, the walk treats it as the end of the folder, so the callback is never told that entries were missed. When a subfolder cannot be opened and the callback answers false, the walk stops but the caller's ErrorState stays empty. Both cases should behave like any other folder that cannot be enumerated: a kEnumerationFailed call with lastError() holding the errno of the failed operation, and, if the callback stops the walk, the "Enumeration of %s folder failed." cause naming that folder.

The walker has one way to say that a folder could not be enumerated. It stores the errno in lastError_, calls the callback with a null entry and WalkCall::kEnumerationFailed, and if the callback answers false it fills the ErrorState with the errno and an "Enumeration of %s folder failed." cause. The failure branches for fdopendir and for opening the base folder both do this. Two other failures in the walk do not.

The first is readdir. The loop sets errno to 0 just before the call, which is only useful for telling a failed read from the end of the folder, because readdir returns null for both. But the next statement breaks on null without looking at errno. A failed read therefore looks like a complete folder, and every entry after that point is lost silently. This matters because the callback is the main channel for such news: the record event code discards the result of walkFolder__fs altogether.

The second is openat on a subfolder. That branch stores lastError_ and makes the callback call, but when the answer is false it only sets goOn to false and leaves the ErrorState alone. walkFolder__fs promises the formatted cause in exactly this situation, so a caller that passes a state gets a failure with no explanation. There is also a smaller slip in the fdopendir branch: it calls close before it copies errno, and close may set errno itself, so lastError_ can end up describing the wrong operation.

Take /data, where readdir delivers a regular file a and then fails with EIO, which is 5 on Linux. Today the callback gets kFile for /data/a, the loop breaks with goOn still true, and nothing else signals a problem. With the new lines the callback gets kFile for /data/a and then kEnumerationFailed with lastError() at 5. If it answers true, the walk carries on as before. If it answers false, goOn becomes false and the state holds code 25 with "Enumeration of /data folder failed." in front of the system error.

Now take /data/locked, which openat refuses with EACCES, 13 on Linux. The callback already gets kEnumerationFailed with lastError() at 13, and that stays. When it answers false, a fresh ErrorState keeps code 0 today. With the new lines it holds code 25 and a cause that names /data/locked. The path is right because path_ has already been extended with the subfolder's name when openat runs. In the readdir case path_ should be back to the folder being read, since each pass of the loop has to restore it.

I could copy the callback call and the two cause calls into both branches, but that would make four copies of one rule, and the openat branch shows how easily a copy ends up incomplete. I prefer one small function in the unnamed namespace that takes the callback, the folder, the errno and the state, and all four failure branches use it. It cannot be a member without changing the class declaration, and it does not need to be, because everything it uses is passed in. Each branch still assigns lastError_ first, since the callback may read lastError() during the call.

A failed read should end only that folder, not the whole walk, unless the callback says so. Retrying readdir on the same stream after an error could loop forever, so I break in either case. A folder deleted during the walk should not become a new failure: the usual Linux C libraries treat that as an ordinary end and leave errno at 0, though this is worth checking on the library in use.

A test can pin down the openat case with an unreadable subfolder, run without root rights: a callback answering false must yield false, code 25 and a text naming the subfolder, while one answering true must let the walk continue. The readdir case probably needs a substituted readdir that fails after one entry. It should check the extra kEnumerationFailed call and its errno, and that an ordinary end of folder, with errno still 0, produces no such call.

@@ -19,6 +19,17 @@
 // Deeper trees exist only to exhaust something: they are not walked.
 constexpr int kMaxDepth = 512;
 
+// Tells the callback that `folder` could not be enumerated; the walker's lastError_ must already
+// hold `error`, since the callback may ask for it. True means the walk goes on without the folder.
+// False means the callback stopped it, and `state` then names the folder and the system error.
+bool reportEnumerationFailed(const FolderWalker::Callback& callback, const std::string& folder,
+                             int error, ErrorState* state) {
+  bool skip = false;
+  if (callback(nullptr, WalkCall::kEnumerationFailed, &skip)) return true;
+  setErrno__cause(state, error);
+  return failFormatted__cause(state, 0, "Enumeration of %s folder failed.", folder.c_str());
+}
+
 }  // namespace
 
 // Takes over folderFd: closedir closes it through the stream, or it is closed directly when no
@@ -26,18 +37,24 @@
 bool FolderWalker::EnumFolder(int folderFd, ErrorState* state) {
   DIR* dir = ::fdopendir(folderFd);
   if (dir == nullptr) {
+    // Taken before close, which may set errno itself.
+    lastError_ = errno;
     ::close(folderFd);
-    lastError_ = errno;
-    bool skip = false;
-    if (callback_(nullptr, WalkCall::kEnumerationFailed, &skip)) return true;
-    setErrno__cause(state, lastError_);
-    return failFormatted__cause(state, 0, "Enumeration of %s folder failed.", path_.c_str());
+    return reportEnumerationFailed(callback_, path_, lastError_, state);
   }
   bool goOn = true;
   while (goOn) {
     errno = 0;
     dirent* item = ::readdir(dir);
-    if (item == nullptr) break;
+    if (item == nullptr) {
+      // Null with errno set is a failed read, not the end of the folder: entries may have been
+      // missed. The stream is not read again, whatever the callback answers.
+      if (errno != 0) {
+        lastError_ = errno;
+        goOn = reportEnumerationFailed(callback_, path_, lastError_, state);
+      }
+      break;
+    }
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
@@ -68,7 +85,8 @@
           --depth_;
         } else {
           lastError_ = errno;
-          goOn = callback_(nullptr, WalkCall::kEnumerationFailed, &skip);
+          // path_ already names the subfolder, so the cause does too.
+          goOn = reportEnumerationFailed(callback_, path_, lastError_, state);
         }
       }
       // Sent for skipped and unreadable folders too, so entering and leaving pair up unless the
@@ -93,10 +111,7 @@
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     walker.lastError_ = errno;
     if (fd >= 0) ::close(fd);
-    bool skip = false;
-    if (walker.callback_(nullptr, WalkCall::kEnumerationFailed, &skip)) return true;
-    setErrno__cause(state, walker.lastError_);
-    return failFormatted__cause(state, 0, "Enumeration of %s folder failed.", open.c_str());
+    return reportEnumerationFailed(walker.callback_, open, walker.lastError_, state);
   }
   walker.device_ = st.st_dev;
   const bool ok = walker.EnumFolder(fd, state);
